The running-sum update is documented as working eight bytes per step, but where the sixteen-byte vector block is not compiled, the sum and its motion mask go one byte at a time. The leftover bytes after the vector block do too. Please make the update handle at least eight bytes at once on any compiler while enough bytes remain, with identical results, because this work is repeated for every frame.

The update in `combine_bytes` ends with a loop that takes one byte per iteration: it calls `kt_combine_val` and, when `motion` is given, writes 255 or 0 depending on the new sum. The block before it, closed by `#endif`, stores `u8x16` values, so it is probably compiled only where the compiler has those vector types. Without that block, the byte loop does all `n` bytes. With it, the byte loop still does whatever remains after the last group of sixteen. The header describes `kt_combine` as taking eight bytes per step, and the byte loop does not do that.

I want a middle stage that works on a plain `uint64_t`, placed after the `#endif` and before the byte loop. The alternative is to put it in an `#else` branch, so that it exists only where vectors do not. I prefer to compile it unconditionally: it then also shortens the tail in vector builds, and ordinary test runs exercise it instead of leaving it to a compiler that may rarely be used. Intrinsics for each further compiler would be faster still, but they would need one variant per platform, whereas word arithmetic needs only one.

The difficulty is that a normal 64-bit addition or subtraction carries or borrows between bytes. For addition I add the low seven bits of each byte and fix the top bit with an exclusive or. For subtraction I set the top bit of each minuend byte first, so that a borrow stays inside its byte. The mask adds 0x7F to the low seven bits, which sets the top bit for any non-zero value there, and then ORs in the original byte to catch 0x80. Since nothing crosses a byte boundary, the result does not depend on byte order. `memcpy` handles unaligned rows.

Take `n` = 27. Without vectors the present code makes 27 single-byte iterations; the new code makes three word iterations and three byte iterations. If the vector block has already done sixteen bytes, the remaining eleven become one word and three bytes. The values stay the same. A sum byte of 85 with oldest 85 and newest 0 gives 0 and motion 0 both ways. A sum of 0 with oldest 1 and newest 0 wraps to 255 and gives motion 255, without disturbing the neighbouring byte. I write the bound as `n - i >= 8`, which cannot overflow because `i` never exceeds `n`.

A null `oldest` becomes a zero word, and subtracting zero leaves the sum alone, as the byte loop already does. A test should compare `kt_combine` with `kt_combine_val` byte by byte for lengths from 1 to about 40, with and without an oldest image. It should include the values 0, 1, 127, 128 and 255 next to each other, so that a stray carry or borrow shows up. The motion output needs the same comparison through `kt_process`, at widths that leave a tail of eight or more bytes.

@@ -70,6 +70,32 @@
                                    (r3 & 0xFF000000u));
 }
 #endif
+
+// Eight bytes per operation inside a plain 64-bit word, for compilers without the vector types and
+// for the tails of the sixteen-byte loops. No carry or borrow leaves its byte, so the results do not
+// depend on the byte order.
+const uint64_t low_bits = 0x7F7F7F7F7F7F7F7Full;
+const uint64_t top_bits = 0x8080808080808080ull;
+
+inline uint64_t load_word(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+inline uint64_t add_bytes(uint64_t a, uint64_t b) {
+    return ((a & low_bits) + (b & low_bits)) ^ ((a ^ b) & top_bits);
+}
+
+inline uint64_t subtract_bytes(uint64_t a, uint64_t b) {
+    return ((a | top_bits) - (b & low_bits)) ^ (~(a ^ b) & top_bits);
+}
+
+// 255 in every byte where v is not 0, else 0.
+inline uint64_t nonzero_bytes(uint64_t v) {
+    const uint64_t flags = (((v & low_bits) + low_bits) | v) & top_bits;
+    return (flags >> 7) * 0xFF;
+}
 
 // The change test of two frames of one shape into out (value where the pixel changed by more than
 // threshold, else 0), then current copied over previous.
@@ -147,6 +173,15 @@
         if (motion) store(motion + i, reinterpret_cast<u8x16>(s != zero));
     }
 #endif
+    for (; n - i >= 8; i += 8) {
+        const uint64_t kept = subtract_bytes(load_word(sum + i), oldest ? load_word(oldest + i) : 0);
+        const uint64_t s = add_bytes(kept, load_word(newest + i));
+        std::memcpy(sum + i, &s, sizeof(s));
+        if (motion) {
+            const uint64_t moved = nonzero_bytes(s);
+            std::memcpy(motion + i, &moved, sizeof(moved));
+        }
+    }
     for (; i < n; ++i) {
         sum[i] = kt_combine_val(sum[i], oldest ? oldest[i] : 0, newest[i]);
         if (motion) motion[i] = sum[i] ? 255 : 0;
